A PNG with transparency can get a coloured fringe around its shapes when it is decoded at a smaller size. The colour stored in fully transparent pixels, often white or black, leaks into the half-covered pixels at the edge. Shrunk pictures should show only the colours of their visible pixels, weighted by opacity, so that cut-out images look clean on any background.

For formats other than JPEG, Decode passes the final size to setScaledSize, so the shrink happens inside reader_->read(). The conversion to Format_ARGB32_Premultiplied comes after that. This order is harmless for a reader that leaves the scaling to QImage, because a smooth QImage::scaled works on premultiplied pixels. Qt's PNG reader, however, can shrink the rows while it reads them, and it then averages the channels of straight ARGB. An invisible pixel therefore contributes its colour with the same weight as an opaque one. Premultiplying afterwards cannot undo that, since the colours are already mixed.

Take a PNG of 2 by 1 pixels, with one opaque red pixel (255, 0, 0, alpha 255) and one fully transparent pixel stored as white (255, 255, 255, alpha 0), decoded at 1 by 1. At present the straight average is about (255, 127, 127) with alpha 127, which is pink at half coverage. If the pixels are premultiplied first, the transparent one becomes all zeros. The average is then about (127, 0, 0) premultiplied with alpha 127, which is pure red at half coverage.

The remedy is to let the reader shrink only JPEGs, which have no alpha, and to read everything else at its full size. The size passed to setScaledSize becomes decoded, which equals size_ for the other formats, so the call is skipped for them. The separate requested variable then has no purpose. The code after the read already converts first and scales second, which is the right order. I move those steps into a helper, BitmapOfSize, so that the order and the reason for it are stated in one place. Correcting the colours after a scaled read is not an option, and asking for the scaled size only when a PNG has no alpha would add a second path for little gain.

The cost is memory: a large PNG is now held whole before it shrinks, where the reader could previously keep just a few rows. The check just above already refuses a decoded size that is not allowed, and for a PNG that is the full size, so no new limit is needed. JPEGs ask their reader for the same size as before. Opaque PNGs may differ by a rounding step, because a different routine averages them. If the conversion fails, the helper returns the null image without scaling it, and Decode still answers OutOfMemory. A final scale that fails for lack of memory now gives that same status for the other formats too.

A test should write the two-pixel PNG above, decode it at 1 by 1, and check that green and blue are zero while alpha is about half. A larger shape on a transparent white background, shrunk by a factor that is not a whole number, would cover uneven weights. An opaque PNG of one flat colour should keep that colour, and a decode at the natural size should return the premultiplied pixels unscaled.

@@ -30,6 +30,20 @@
 bool IsReadableFormat(const QByteArray &format)
 {
     return format == "jpeg" || format == "png" || format == "gif" || format == "bmp";
+}
+
+// The decoded image at the given size, in one of the two formats pictures are
+// kept in; null if memory runs out. Colours are premultiplied before they are
+// scaled: an average over straight alpha counts the colour of invisible pixels
+// as much as that of opaque ones, and leaves a fringe around cut-out shapes.
+QImage BitmapOfSize(QImage image, const QSize &size)
+{
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (image.format() != format)
+        image.convertTo(format);
+    if (image.isNull() || image.size() == size)
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The size a JPEG is decoded at on its way to target. libjpeg shrinks by 1/2,
@@ -104,10 +118,10 @@
     if (!IsBitmapSizeAllowed(decoded.width(), decoded.height()))
         return GraphicsStatus::PictureTooLarge;
 
-    // Readers without a shrinking decode of their own scale after reading, area-averaging too.
-    const QSize requested = jpeg_ ? decoded : size;
-    if (requested != size_)
-        reader_->setScaledSize(requested);
+    // Only a JPEG, which has no alpha, is shrunk by its reader. For the other formats
+    // decoded is the full size: Qt's PNG reader averages straight alpha as it shrinks.
+    if (decoded != size_)
+        reader_->setScaledSize(decoded);
     QImage image = reader_->read();
     const GraphicsStatus readStatus = StatusOfReadError(reader_->error());
     reader_.reset();
@@ -116,11 +130,7 @@
         return status_;
     }
 
-    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    if (image.format() != format)
-        image.convertTo(format);
-    if (image.size() != size)
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = BitmapOfSize(std::move(image), size);
     if (image.isNull())
         return GraphicsStatus::OutOfMemory;
     pixels_ = std::move(image);
